The zip archive tests cover the usual failures, but several bad inputs go untried. No case exceeds the size or ratio limit of an extraction, although the reader reports that separately. Empty and truncated archives, an entry name in the wrong case, a comparison with a missing file, and reading or comparing a damaged entry are missing too. Some failures are also checked without asking for a reason, or only where a target already exists. Please cover these cases, so that a failed operation provably explains itself, keeps an existing target and leaves no new file behind.

The rule these tests defend is that a failed operation leaves an existing target unchanged. The failures that exercise it are a narrow set, and the header of `ZipReader` promises more than they check. I want to widen the inputs without touching the library, so every new expectation has to follow from what that header states or from what the tests already rely on.

The clearest gap is `ExtractLimits`. The receiver test asserts that `limitExceeded()` is false after a refusal, and its comment says the two kinds of failure are kept apart. With only that check, an implementation that always answers false passes. The other half, an extraction that really exceeds a bound, needs a test of its own.

For that test I use a table with one row per pair of limits, because the outcome is always the same three facts: the return value, `limitExceeded()` and the content of the target. The header speaks of an entry beyond the limits, so a `maxBytes` equal to the entry's size has to be accepted and one byte less has to be refused. Those two neighbouring values catch an off-by-one error in either direction.

The ratio needs more care, since the exact compressed size depends on the deflate library and I do not want to pin it. A `maxRatio` of 1 is safely refused, because the source is compressible and its entry is therefore smaller than the content. A `maxRatio` equal to the content's size is safely accepted, because the ratio cannot be larger than that while the entry takes at least one byte. Two more rows combine a bound that fits with one that does not, so that checking only one of them is noticed.

Each row opens its own `ZipReader`. The header does not say outright when the limit flag is reset between extractions, and a shared reader would make the test depend on that. With a fresh reader, the answer can only belong to the extraction just made.

The extraction loop over archive and entry names tries three pairs today: a missing entry, a missing archive and a file holding "PK but not really". I add a name that differs only in case, an empty file and the first half of a valid archive. For the pair "a.zip" and "liste.xml", the present loop says nothing. With the new row, `extractEntry` has to return false with a reason, because the header says that names are compared exactly.

The truncated archive is the most realistic of these, since an interrupted copy looks just like it. A zip archive is read from the record at its end, and the first half lacks that record, so the file is no readable archive. For the empty file I deliberately do not assert `isOpen()`. A zip library may treat zero bytes as an archive without entries, and either way the named entry is not there, so the extraction must fail with a reason.

The same loop only ever aims at a target that already exists. The opposite case matters as much: a failure must not create a target where there was none. I therefore repeat each failing call with "fresh.xml", which also runs it without an error pointer, and then compare the whole directory listing. The listing is stronger than one existence check, because a temporary file under any other name would show up in it.

The failed-write test has a similar hole and a second one beside it. Its first failure leaves a text in `error`, and the call into "no/such/folder/a.zip" then receives the same string, but nobody looks at the result. If that call gave no reason, the test would not notice. Clearing `error` before the call and checking it afterwards closes this. I also add a missing source with the unused name "fresh.zip". The comment about "neither failure" then has to change, because there are three failures.

The comparison test shows the stale-text problem most plainly. When the check for "Fehlt.xml" runs, `difference` still holds "Der Inhalt des Archivs weicht von der Datei ab." from the last row of the loop. An emptiness check placed there would pass whatever `sameContent` did. With the clear in front, `difference` starts empty, and only a reason written by this call satisfies the check.

Next to it I compare the existing entry with "missing.xml". The header says that false comes with a reason in `difference`, so I require a non-empty text but not its wording, which I do not know for this case. I finish with the matching pair once more, so that a reader left unusable by a failed comparison is caught as well.

The damaged archive is currently only passed to `extractEntry`. The header promises that `read` yields nothing for a damaged entry, and `sameContent` can hardly call flipped data equal to its source. The flipped bytes lie in the compressed data, so the archive should still open and list its one entry, and I assert that first. Otherwise the later failures could come from an unreadable archive instead of from the entry. A direct `extract` follows, with `limitExceeded()` false, because damage is not an exceeded limit.

For the receiver I add a refusal at the first piece. Today the counter lets the first piece pass and stops at 2, with "target.xml" in place. With a receiver that always returns false, the count has to be 1, and "fresh.xml" must not appear in the listing. Afterwards `read` must still return the full content from the same reader, which shows that a broken-off extraction does not spoil it.

I considered building an archive that declares a smaller size than it unpacks to, since the header mentions both checks. That means patching size fields by hand, and the zip library may reject such an archive before the limit is reached, so the result would be hard to attribute. I leave it out. What I add stays within the existing fixture helpers, and the opening comment only needs to name the new sources of failure.

@@ -3,8 +3,8 @@
  * at the files on disk as well as at the return values. The tests create an archive from a source
  * file first and then open it with a reader or extract from it by entry name. A recurring rule is
  * that a failed operation leaves an existing target unchanged, which is checked by giving the
- * target known content beforehand and reading it back. Damaged, missing and foreign files supply
- * the failures.
+ * target known content beforehand and reading it back. Damaged, truncated, missing and foreign
+ * files supply the failures, and so do exceeded limits and a receiver that refuses.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -96,12 +96,19 @@
     // The source is missing, so the failure has to come before the older target is given up.
     EXPECT_FALSE(writeSingleEntryArchive(path("keep.zip"), "x.xml", path("missing.xml"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Without an older target the same failure must not create one.
+    error.clear();
+    EXPECT_FALSE(writeSingleEntryArchive(path("fresh.zip"), "x.xml", path("missing.xml"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("fresh.zip")));
     // Here the source exists but the folder of the target does not; the folder is not created.
+    error.clear();
     EXPECT_FALSE(
         writeSingleEntryArchive(path("no/such/folder/a.zip"), "x.xml", write("a.xml", content), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read("keep.zip"), "older file");
-    // Only the two files written by the test itself remain, so neither failure left a partial
-    // archive behind.
+    // Only the two files written by the test itself remain, so none of the failures left a
+    // partial archive behind.
     EXPECT_EQ(files(), QStringList({"a.xml", "keep.zip"}));
 }
 
@@ -112,17 +119,26 @@
     ASSERT_TRUE(extractEntry(path("a.zip"), "Liste.xml", path("target.xml"), &error)) << error.toStdString();
     EXPECT_EQ(read("target.xml"), content);
 
-    // A missing entry, a missing archive and a file that is no archive fail
-    // and leave the target alone.
+    // A missing entry, a name that differs only in case, a missing archive, a file that is no
+    // archive, an empty file and a truncated archive fail and leave the target alone.
     write("target.xml", "kept");
     write("junk.zip", "PK but not really");
-    for (const auto& [archive, entry] : {std::pair{"a.zip", "Other.xml"}, std::pair{"none.zip", "Liste.xml"},
-                                         std::pair{"junk.zip", "Liste.xml"}}) {
+    write("empty.zip", QByteArray());
+    // An archive is read from the record at its end, which the first half lacks.
+    const QByteArray whole = read("a.zip");
+    write("cut.zip", whole.left(whole.size() / 2));
+    for (const auto& [archive, entry] : {std::pair{"a.zip", "Other.xml"}, std::pair{"a.zip", "liste.xml"},
+                                         std::pair{"none.zip", "Liste.xml"}, std::pair{"junk.zip", "Liste.xml"},
+                                         std::pair{"empty.zip", "Liste.xml"}, std::pair{"cut.zip", "Liste.xml"}}) {
         // Cleared for each case, so that a message from the one before cannot pass for this one's.
         error.clear();
-        EXPECT_FALSE(extractEntry(path(archive), entry, path("target.xml"), &error)) << archive;
-        EXPECT_FALSE(error.isEmpty()) << archive;
-    }
+        EXPECT_FALSE(extractEntry(path(archive), entry, path("target.xml"), &error)) << archive << " " << entry;
+        EXPECT_FALSE(error.isEmpty()) << archive << " " << entry;
+        // Where there was no target, the failure must not create one.
+        EXPECT_FALSE(extractEntry(path(archive), entry, path("fresh.xml"))) << archive << " " << entry;
+    }
+    EXPECT_EQ(files(), QStringList({"a.zip", "cut.zip", "empty.zip", "junk.zip", "source.xml",
+                                    "target.xml"}));
     EXPECT_EQ(read("target.xml"), "kept");
 }
 
@@ -158,6 +174,46 @@
     // failed extraction.
     EXPECT_FALSE(reader.limitExceeded());
     EXPECT_EQ(read("target.xml"), "kept");
+
+    // Refused at the very first piece, an extraction to a new name leaves no file there.
+    pieces = 0;
+    EXPECT_FALSE(reader.extract("Liste.xml", path("fresh.xml"), {}, [&](QByteArrayView) {
+        ++pieces;
+        return false;
+    }));
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(files(), QStringList({"a.zip", "source.xml", "target.xml"}));
+    // The refusals do not spoil the reader for a later call.
+    EXPECT_EQ(reader.read("Liste.xml").value_or(QByteArray()), large);
+}
+
+// An entry may reach its limits but not pass them; zero sets no bound.
+TEST_F(ZipArchiveTest, AnEntryBeyondItsLimitsIsRefused) {
+    ASSERT_TRUE(writeSingleEntryArchive(path("a.zip"), "Liste.xml", write("source.xml", content)));
+    const qint64 size = content.size();
+    // The content is compressible, so its ratio is above 1; it cannot be above the size itself.
+    const struct {
+        const char* what;
+        ExtractLimits limits;
+        bool allowed;
+    } cases[] = {
+        {"exactly the size", {size, 0}, true},
+        {"one byte less than the size", {size - 1, 0}, false},
+        {"ratio out of reach", {0, size}, true},
+        {"ratio of one", {0, 1}, false},
+        {"size fits, ratio does not", {size, 1}, false},
+        {"ratio fits, size does not", {size - 1, size}, false},
+    };
+    for (const auto& limited : cases) {
+        write("target.xml", "kept");
+        // A reader for each case, so that limitExceeded() can only speak of this extraction.
+        ZipReader reader(path("a.zip"));
+        EXPECT_EQ(reader.extract("Liste.xml", path("target.xml"), limited.limits), limited.allowed)
+            << limited.what;
+        EXPECT_EQ(reader.limitExceeded(), !limited.allowed) << limited.what;
+        EXPECT_EQ(read("target.xml"), limited.allowed ? content : QByteArray("kept")) << limited.what;
+    }
+    EXPECT_EQ(files(), QStringList({"a.zip", "source.xml", "target.xml"}));
 }
 
 TEST_F(ZipArchiveTest, ADamagedEntryIsNotExtracted) {
@@ -170,6 +226,18 @@
     write("target.xml", "kept");
     // The error text is optional; the call is made without one here.
     EXPECT_FALSE(extractEntry(path("a.zip"), "Liste.xml", path("target.xml")));
+
+    // The archive still opens and lists the entry, so the failures below come from its bytes.
+    ZipReader reader(path("a.zip"));
+    ASSERT_TRUE(reader.isOpen()) << reader.errorText().toStdString();
+    EXPECT_EQ(reader.entries().size(), 1u);
+    EXPECT_FALSE(reader.read("Liste.xml").has_value());
+    QString difference;
+    EXPECT_FALSE(reader.sameContent("Liste.xml", path("source.xml"), difference));
+    EXPECT_FALSE(difference.isEmpty());
+    EXPECT_FALSE(reader.extract("Liste.xml", path("target.xml")));
+    // Damage is not reported as an exceeded limit.
+    EXPECT_FALSE(reader.limitExceeded());
     EXPECT_EQ(read("target.xml"), "kept");
 }
 
@@ -210,7 +278,16 @@
         EXPECT_EQ(difference, "Der Inhalt des Archivs weicht von der Datei ab.") << other.what;
     }
     // An entry that does not exist counts as different, even though the file itself is unchanged.
+    // The text of the last case above is cleared, so that it cannot pass for this one's.
+    difference.clear();
     EXPECT_FALSE(reader.sameContent("Fehlt.xml", path("large.xml"), difference));
+    EXPECT_FALSE(difference.isEmpty());
+    // A file that does not exist counts as different too.
+    difference.clear();
+    EXPECT_FALSE(reader.sameContent("Liste.xml", path("missing.xml"), difference));
+    EXPECT_FALSE(difference.isEmpty());
+    // After these failures the reader still recognises the matching file.
+    EXPECT_TRUE(reader.sameContent("Liste.xml", path("large.xml"), difference));
 }
 
 } // namespace
